The grid functions for finding a position's cell, finding a cell's centre and choosing a push cube's team all accept a field width and depth, but every check here uses the default 66 by 66 field. Because that field is square, swapping width and depth, or ignoring both arguments, would go unnoticed. Please cover these three functions on a smaller field that is not square, including its corners, positions off its west and south edges, and the limits of the neutral band. The current checks for the default field should stay as they are.

CubeCellOf, CubeCellCentre and PushCubeTeam each end with a width and a depth parameter, and both default to kCubeGridSize, which is 66. The present checks leave those arguments out: the NAN check passes only a position, and the team loop calls PushCubeTeam with nothing but c.cell. The two parameters are therefore part of the interface without being exercised here. They matter to the program, because CubeField::Load takes the map's width and depth, and each cube carries its own m_nGridW and m_nGridD.

The default field hides two kinds of mistake. Since width equals depth, code that multiplies the row by the depth, or measures the z corner from the width, gives the same numbers as correct code. Code that ignores its arguments and uses 66 also passes, because 66 is what the defaults supply. A second square size would expose only the ignored arguments, so I want a field whose two sides differ from each other and from 66.

I choose 10 columns by 6 rows. Both sides are even, like the default, so half the cell count is a whole number and the corner at (-10, -6) lies on a cell line. The field has 60 cells, few enough to check every centre and to work out the expected values by hand. Named constants for the two sides keep the argument order readable at each call, and a comment beside them explains why they are unequal.

For positions, the column is (x + width) / 2 and the row is (z + depth) / 2, both truncated toward zero, and the cell is column + width x row. The origin therefore falls in column 5, row 3 on the small field, which is cell 35. With width and depth swapped it would be column 3, row 5 with a row length of 6, which is cell 33. With the arguments ignored it would be 2211, the default field's answer. One input thus separates all three behaviours, and the corner cases fix where the rows start and end.

Positions off the field need their own cases, because the grid promises the same cells there on every client. At x = -14 on row 0 the column is -2, so the cell is -2. At z = -10 in column 0 the row is -2, so the cell is -20, a step of two small rows rather than two rows of 66. I keep y at 3 throughout, which is layer 2, and compare the layer as well, since the field's size must not affect it.

For centres, a round trip through CubeCellOf is useful but not enough. If both functions swapped width and depth in the same way, each cell would still come back to itself. I therefore run the round trip over all 60 cells and also state two centres outright. The present check expects corner.z to be -65 for cell 0 of the default field. On the small field the centre of cell 0 is x = -9, z = -5, and the centre of cell 59 is x = 9, z = 5. A swap would exchange the two coordinates and fail at once.

For teams, the neutral band runs from width x depth / 2 to that value plus the width, with both ends included. On the default field that is 2178 to 2244, as the present cases show. On the small field it is 30 to 40, so 29 belongs to team 1 and 41 to team 2. Cell 40 is the telling input: PushCubeTeam(40) on the default field gives 1, while the small field must give 0. With the sides swapped the band would end at 36, and cell 40 would go to team 2.

I put the position cases in their own test, because their table needs only x, z and the cell. The centre and team checks extend the tests that already cover those functions, and the team cases reuse the existing Case struct. The default-field expectations stay untouched, and nothing outside these tests has to change. The new values follow from the documented cell numbering and the band's stated limits, so they should hold for the functions as they are.

@@ -8,6 +8,11 @@
 
 #include "match/cubegrid.h"
 #include "match/zyvcube.h"
+
+// A field neither square nor of the default size, so that swapped or ignored sides
+// give other cells.
+constexpr INT kSmallGridWidth = 10;
+constexpr INT kSmallGridDepth = 6;
 
 TEST(CubeGrid, CellsAndLayersOfPositions) {
   struct Case {
@@ -37,6 +42,26 @@
   EXPECT_LT(CubeCellOf(NAN, 1.0f, 0.0f).cell, 0);
 }
 
+TEST(CubeGrid, CellsFollowTheGivenGridSize) {
+  struct Case {
+    float x, z;
+    INT cell;
+  } cases[] = {
+      {-10.0f, -6.0f, 0},     // the corner
+      {9.9f, -6.0f, 9},       // the last column of row 0
+      {-10.0f, -4.0f, 10},    // row 1
+      {0.0f, 0.0f, 35},       // 5 + 10 x 3
+      {9.9f, 5.9f, 59},       // the far corner
+      {-14.0f, -6.0f, -2},    // off the field to the west
+      {-10.0f, -10.0f, -20},  // off the field to the south
+  };
+  for (const Case& c : cases) {
+    const CubeCell at = CubeCellOf(c.x, 3.0f, c.z, kSmallGridWidth, kSmallGridDepth);
+    EXPECT_EQ(at.cell, c.cell) << c.x << "," << c.z;
+    EXPECT_EQ(at.layer, 2u) << c.x << "," << c.z;  // the size leaves the layer alone
+  }
+}
+
 TEST(CubeGrid, CellCentresRoundTrip) {
   for (INT cell : {0, 1, 65, 66, 2211, 4355}) {
     for (UINT layer : {1u, 2u, 5u}) {
@@ -48,6 +73,17 @@
   EXPECT_EQ(corner.x, -65.0f);
   EXPECT_EQ(corner.y, 1.0f);
   EXPECT_EQ(corner.z, -65.0f);
+  // Every cell of the small field, and two centres a swap of its sides would exchange.
+  for (INT cell = 0; cell < kSmallGridWidth * kSmallGridDepth; ++cell) {
+    const Vec3 centre = CubeCellCentre(2, cell, kSmallGridWidth, kSmallGridDepth);
+    EXPECT_EQ(CubeCellOf(centre.x, centre.y, centre.z, kSmallGridWidth, kSmallGridDepth), (CubeCell{2, cell})) << cell;
+  }
+  const Vec3 small_corner = CubeCellCentre(1, 0, kSmallGridWidth, kSmallGridDepth);
+  EXPECT_EQ(small_corner.x, -9.0f);
+  EXPECT_EQ(small_corner.z, -5.0f);
+  const Vec3 small_far = CubeCellCentre(1, 59, kSmallGridWidth, kSmallGridDepth);
+  EXPECT_EQ(small_far.x, 9.0f);
+  EXPECT_EQ(small_far.z, 5.0f);
 }
 
 TEST(CubeGrid, CellInformationBytes) {
@@ -71,6 +107,11 @@
     INT cell, team;
   } cases[] = {{0, 1}, {2177, 1}, {2178, 0}, {2243, 0}, {2244, 0}, {2245, 2}, {4355, 2}};
   for (const Case& c : cases) EXPECT_EQ(PushCubeTeam(c.cell), c.team) << c.cell;
+  // On the small field the neutral band is cells 30 to 40.
+  const Case small_cases[] = {{0, 1}, {29, 1}, {30, 0}, {40, 0}, {41, 2}, {59, 2}};
+  for (const Case& c : small_cases) {
+    EXPECT_EQ(PushCubeTeam(c.cell, kSmallGridWidth, kSmallGridDepth), c.team) << c.cell;
+  }
 }
 
 TEST(CubeGrid, ProbesByMoverAndMode) {
